The named-pipe tests check failed calls and successful calls separately. The test whose pipe instance comes free during the wait starts with a fresh client, so nothing shows that a client told busy or unreachable can still reach that address later. That matters because one client serves the whole session, and Neovim may start late or be briefly occupied. Please cover a client that was refused as busy, and one that found no pipe, each being answered once the instance comes free. Also cover failed calls to other addresses leaving an open connection in place. Keep every existing check.

The test InstanceFreedDuringTheWaitIsTaken builds a pipe with a single instance, lets a second handle called holder occupy it, and has a thread free it 20 ms later. The RpcClient is constructed immediately before the one call that has to succeed. That client has therefore never been refused by anything, and the test only says that a clean client waits for the instance and takes it.

In real use the client is not clean. RpcClient keeps a map of connections by address and lives across notifications, so the same object that was told busy or unreachable is the one asked again a moment later. If a failed attempt left an entry in that map, or if a refusal were remembered, the next notification could go wrong even though Neovim is now ready. The present freed-instance test would still pass in that situation, because its client has no past.

The behaviour I want to pin down is already promised by the interface: a busy Neovim was sent nothing, and after an unreachable one the next notification connects anew. So I expect no production change here, only tests that state the promise for named pipes. I can keep the expectations to deliveries, the answer's text and the connection count, all of which follow from the headers and from checks that exist today.

The cheapest sound way is to reuse the freed-instance scenario instead of writing it again. Its body holds the delicate part, namely the overlapped connect and the order in which holder, instance and thread are released, and three copies of that would drift apart. I turn the body into a function, expect_freed_is_taken, that takes a pipe name and what the earlier calls came to. The existing test keeps its name and calls the function with no earlier calls, so its checks stay as they are.

The earlier calls have to happen at two different moments. An unreachable result needs the address to be unserved, so those calls go before CreateNamedPipeA. A busy result needs the instance to exist and be held, so those calls go after the holder handle is checked and before the freeing thread starts. A small enum, Earlier, with none, unreachable and busy, selects between them. The client declaration moves to the top of the function, since one object must make both the failing calls and the final one.

I considered one long scenario that goes from unreachable to busy to answered with a single client. It would be shorter, but a failure at the end would not tell which refusal did the damage. Separate tests name the guilty state directly. I also considered a callback that prepares the pipe, but that would spread the handle handling over the callers, which is exactly the part I want to keep in one place.

Take the busy case with values. In the present test the only call is the one with expression "freed" and limit 100, and it expects the text "1: freed". In the new case the same client first calls with limits 0, 50 and 100 while holder has the instance, and each call must come to Delivery::busy. Then the thread starts, frees the instance after 20 ms, and the call with "freed" must again be answered with "1: freed". The leading 1 is useful here: message ids are counted per connection starting from zero, so it also says that the refused calls used up no id on a connection that was somehow kept.

The unreachable case works the same way with a name that does not exist yet. Three calls must come to Delivery::unreachable, then the pipe is created, held and freed, and the last call must be answered. This is the situation of a Neovim that starts after the first notification. Because the pipe is held at first, the case also passes through the wait for a free instance, which is fine, since that wait is what the plain case already covers.

There is a second way a failure could spill over, namely onto another address. One client may have an open connection to one Neovim while another address is dead or occupied. I add a test in which a served pipe is called first, then for each limit an unserved name, a taken pipe and the served one again. The served pipe must answer every time, and its connections() must be 1 at the end. Answers alone would not be enough, because a client that dropped the good connection and quietly reconnected would still be answered. The count is what catches that, and it matters because Neovim runs what it received only while the connection stays open.

Each scenario should have its own pipe name, so that one test's closing handles cannot affect another test's unserved address. The name is built today from a prefix and the process id, written out at each use. I put that into a helper, pipe_path, and use it for the "none" address as well. For a process id of 4312, the names remain \\.\pipe\played-nvim-none-4312 and \\.\pipe\played-nvim-freed-4312, so the existing tests see the same addresses as before.

Timing deserves some care. The failing calls run to completion before the freeing thread exists, so they do not eat into the 100 ms of the final call, and the bound of 100 + margin_ms keeps its meaning. I do not repeat the time bound for the early calls, because the busy and unreachable tests probably own that question already. The cost is modest: the busy calls wait at most about 20, 50 and 100 ms, since the one-time steps have a floor of 20 ms even when the limit is 0.

The ASSERT_NE checks remain valid inside the new function because it returns void, and nothing follows the call in any of the tests, so an early return skips no later step. The comment at the top lists what these tests cover, so it has to mention the new ground too. No header, no played Neovim helper and no client code needs to change with this.

@@ -1,6 +1,7 @@
 // The Neovim client over named pipes on Windows: names outside the pipe
-// folder and pipes nobody serves, a pipe whose instances are all taken, and
-// that connections leave no handle behind.
+// folder and pipes nobody serves, a pipe whose instances are all taken, that
+// a failed call spoils no later call and no other connection, and that
+// connections leave no handle behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +15,16 @@
 
 using std::chrono::milliseconds;
 
+// The address of a pipe of this process's own.
+std::string pipe_path(const std::string& name) {
+    return "\\\\.\\pipe\\played-nvim-" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
 // "\\.\" names are folded and resolved by CreateFile: these would reach the
 // prefix's win.ini through the pipe folder.
 TEST(NeovimClientPipe, NoPipeAtTheAddressIsUnreachable) {
     const std::string addresses[] = {
-        "\\\\.\\pipe\\played-nvim-none-" + std::to_string(GetCurrentProcessId()),
+        pipe_path("none"),
         "\\\\.\\pipe\\",
         "\\\\.\\pipe\\..\\C:\\windows\\win.ini",
         "\\\\.\\pipe\\../C:/windows/win.ini",
@@ -48,16 +54,28 @@
     }
 }
 
-// The one instance comes free 20 ms into the wait: the client takes it.
-TEST(NeovimClientPipe, InstanceFreedDuringTheWaitIsTaken) {
-    const std::string path =
-        "\\\\.\\pipe\\played-nvim-freed-" + std::to_string(GetCurrentProcessId());
+// What the client's earlier calls to an address came to, if it made any.
+enum class Earlier { none, unreachable, busy };
+
+// The one instance comes free 20 ms into the wait: the client takes it,
+// whatever its earlier calls to the same address came to.
+void expect_freed_is_taken(const std::string& name, Earlier earlier) {
+    const std::string path = pipe_path(name);
+    neovim::RpcClient client;
+    if (earlier == Earlier::unreachable) {
+        for (int limit : limits_ms)
+            EXPECT_EQ(evaluate(client, path, "1", limit).outcome.delivery, Delivery::unreachable);
+    }
     HANDLE instance = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     ASSERT_NE(instance, INVALID_HANDLE_VALUE);
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    if (earlier == Earlier::busy) {
+        for (int limit : limits_ms)
+            EXPECT_EQ(evaluate(client, path, "1", limit).outcome.delivery, Delivery::busy);
+    }
     std::atomic<bool> stop{false};
     std::thread server([&] {
         std::this_thread::sleep_for(milliseconds(20));
@@ -72,7 +90,6 @@
         }
         CloseHandle(connect.hEvent);
     });
-    neovim::RpcClient client;
     Timed call = evaluate(client, path, "freed", 100);
     client.close_all();
     stop = true;
@@ -81,6 +98,34 @@
     EXPECT_EQ(call.outcome.delivery, Delivery::answered);
     EXPECT_EQ(call.outcome.text, "1: freed");
     EXPECT_LE(call.ms, 100 + margin_ms);
+}
+
+TEST(NeovimClientPipe, InstanceFreedDuringTheWaitIsTaken) {
+    expect_freed_is_taken("freed", Earlier::none);
+}
+
+TEST(NeovimClientPipe, InstanceFreedAfterBusyCallsIsTaken) {
+    expect_freed_is_taken("freed-busy", Earlier::busy);
+}
+
+// The Neovim starts only after the client looked for it.
+TEST(NeovimClientPipe, PipeCreatedAfterUnreachableCallsIsTaken) {
+    expect_freed_is_taken("freed-late", Earlier::unreachable);
+}
+
+// Calls that fail at other addresses leave the open connection as it is: the
+// served Neovim answers on the one it took first.
+TEST(NeovimClientPipe, FailedCallsKeepTheOtherConnection) {
+    PlayedNeovim server(echo), taken(echo, false);
+    const std::string none = pipe_path("none");
+    neovim::RpcClient client;
+    EXPECT_EQ(evaluate(client, server.path, "1", 100).outcome.delivery, Delivery::answered);
+    for (int limit : limits_ms) {
+        EXPECT_EQ(evaluate(client, none, "1", limit).outcome.delivery, Delivery::unreachable);
+        EXPECT_EQ(evaluate(client, taken.path, "1", limit).outcome.delivery, Delivery::busy);
+        EXPECT_EQ(evaluate(client, server.path, "1", 100).outcome.delivery, Delivery::answered);
+    }
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Each connection's pipe handle and event go with it, whether the client
